When the category tree and its scan-based reference disagree, the tests say too little about why. If only the Used flags differ on a random catalogue, the failure prints two identical trees. A difference in the shipped catalogue's tree prints no tree at all, and the input records do not appear in the message. A mismatch with the reference should name the place where the trees part and each record whose Used flag differs. For the examples and random catalogues it should also list the input, with random ones first reduced to records the mismatch needs. What counts as agreement must stay as strict.

Three tests compare `BuildCategoryTree` with the reference `BuildCategoryTreeByScans`: the named examples, the random catalogues and the shipped catalogue. Each makes its own copy of the records, runs both builds and compares the trees and the Used flags. The comparison itself is sound. The weakness is in what each test says when the comparison fails, and that matters most for the random catalogues, where nobody has written down the input.

The random test is the clearest case. Its condition fails when the trees differ or when `UsedFlags(records) != UsedFlags(scanned)`, but its message contains just the round number and the two trees. Suppose the indexed build places a subcategory correctly but forgets to set its flag. The trees are then equal, so the message shows the same text twice with `---` between the copies, and the actual difference is missing.

The input is missing as well. By the time the message is formed, `BuildCategoryTree(records)` has already set flags on `records`. Even printing `records` at that point would not show which ones started out claimed, although the test deliberately claims some before the build. The input therefore has to be kept apart from the two working copies.

The other two tests have milder forms of the same problem. The shipped catalogue uses `QVERIFY(tree == BuildCategoryTreeByScans(scanned))`, which reports the expression but neither tree. Both tests compare `std::vector<bool>` values with `QCOMPARE`, which probably says that the flags differ without connecting the difference to a record id.

I want one comparison that all three tests share, because the correct condition is the same everywhere and only the amount of output differs. `CompareWithScans` takes the records by const reference and returns a `TScanComparison`. It holds the records as given, one copy worked on by each build, and both trees. `Agrees()` requires equal trees through `operator==` and equal `UsedFlags`, which is the condition the tests already impose. The separate comparison of `Describe` texts in the example test adds nothing to that, because equal trees give equal text.

`DifferenceOf` turns a comparison into text. It splits both `Describe` outputs into lines and reports the first pair that differs, with its line number. Reporting every differing line would be noisy, because one missing subcategory shifts all the lines after it. For the flags I do report each difference, because they are matched by record index and a mismatch in one does not shift the others. If one tree ends before the other, its side shows empty brackets.

The verdict does not come from that text. The tests fail on `Agrees()`, and `DifferenceOf` only supplies the message. Deciding on the text would make correctness depend on how a node is formatted, whereas the present checks compare the nodes themselves.

A small catalogue shows the gain. After the nine groups, `10,1x,甲` stands at index 9 and `11,10,乙` at index 10. If the build places 乙 but leaves its flag unset, the present random-test message would show two equal trees. With the new text it says `record 10 [11]: used by the scans only`. If the build loses 乙 from the tree but still sets the flag, the message is `tree line 3: built [手机/数码/办公/家电 #0], scanned [    乙 #11]`, because the second group moves up into the place where the subcategory belongs.

`DescribeRecords` prints the input with its index, id, parent id and name. The id pool contains spaced ids and the empty id, so I put ids and parents in brackets; otherwise ` 1` and `1` would be hard to tell apart. A record that is claimed before the build gets a `(used)` mark. The index belongs in the line because the scans for categories and children start at index 9, so a record's position can decide the result.

For random catalogues, listing the input is still not enough, since most of the records may have nothing to do with the failure. `ShrinkRecords` tries leaving out one record at a time and keeps the shorter list whenever the failure remains. After each success it starts again from the front, because a record that was needed before may have become unnecessary. When it finishes, leaving out any single remaining record makes the failure go away. That does not guarantee the smallest possible catalogue, but it removes the clutter with very little code.

Position makes shrinking slightly subtle. Leaving out an early record moves later ones towards the front, and one of them can cross index 9. I therefore do not try to reason about which records are related; each shortened list goes through the full comparison again. The shrunk catalogue may fail for a somewhat different reason than the drawn one, but it is still a real disagreement, and its message is computed from the shrunk records themselves.

The cost falls only on failure. A passing round makes one comparison, as it does now. A failing round makes a number of comparisons that grows roughly with the square of the catalogue size, which is fine for small random lists. I leave the shipped catalogue unshrunk and do not list its records, because it is probably large enough for both to be a nuisance. The tree line and record ids are enough to look things up there. The named examples are written by hand, so listing them whole is sufficient.

Code that runs only when another test fails can be wrong without anyone noticing, so the reporting needs tests of its own. One starts from an agreeing comparison, expects an empty difference, then damages first a flag and then the tree, checking the exact text each time. For the shrinker I pass in an artificial failure: some record has id `50018222` and some record names it as parent. On the fixture this must leave exactly the category and 显示器, because 固态硬盘 stands earlier and is dropped while 显示器 still satisfies the condition. That is also why `ShrinkRecords` takes its failure condition as an argument.

A second artificial failure holds while the list has more than `kGroupCount` records, so shrinking must stop at `kGroupCount + 1`. It guards against a shrinker that goes on past the point where the failure disappears. The random generator's draws stay in the same order, so a given round still builds the same catalogue, and the later checks on the shipped tree read the built tree out of the comparison.

@@ -3,7 +3,8 @@
  * bytes and parsed into records whose fields are capped in GBK bytes. BuildCategoryTree turns the
  * records into group, category and subcategory nodes, setting each placed record's Used flag. A
  * literal triple-scan reference serves as the oracle for that tree and for the Used flags, on
- * examples, random catalogues and the shipped file. Further tests cover FillTree, which pumps
+ * examples, random catalogues and the shipped file. A mismatch is reported by tree line and record,
+ * on a random catalogue after shrinking it. Further tests cover FillTree, which pumps
  * events while it fills a QTreeWidget, the data thread's hand-off of parsed records to the UI
  * thread, and the delegate that paints selected rows in fixed colours.
  */
@@ -153,6 +154,77 @@
     for (const auto& r : records)
         used.push_back(r.Used);
     return used;
+}
+
+// One line per record as "index: [id] [parentId] name". The brackets show spaces around an id, and
+// "(used)" marks a record that is already claimed.
+QString DescribeRecords(const TCategoryList& records) {
+    QString out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TCategoryRec& r = records[i];
+        out += QString::number(i) + ": [" + QString::fromStdString(r.Id) + "] [" +
+               QString::fromStdString(r.ParentId) + "] " + QString::fromStdString(r.Name) +
+               (r.Used ? " (used)" : "") + "\n";
+    }
+    return out;
+}
+
+// One catalogue built both ways, each on its own copy of the records.
+struct TScanComparison {
+    TCategoryList Records; // as given, before either build
+    TCategoryList Built;
+    TCategoryList Scanned;
+    std::vector<TCategoryNode> Tree;
+    std::vector<TCategoryNode> Expected;
+
+    bool Agrees() const {
+        return Tree == Expected && UsedFlags(Built) == UsedFlags(Scanned);
+    }
+};
+
+TScanComparison CompareWithScans(const TCategoryList& records) {
+    TScanComparison c{records, records, records, {}, {}};
+    c.Tree = BuildCategoryTree(c.Built);
+    c.Expected = BuildCategoryTreeByScans(c.Scanned);
+    return c;
+}
+
+// The first line at which the two trees part, then every record whose Used flag differs. A tree
+// that ends early shows [] for its line.
+QString DifferenceOf(const TScanComparison& c) {
+    QString out;
+    const QStringList built = Describe(c.Tree).split('\n');
+    const QStringList expected = Describe(c.Expected).split('\n');
+    for (qsizetype i = 0; i < qMax(built.size(), expected.size()); ++i) {
+        if (built.value(i) == expected.value(i))
+            continue;
+        out += "tree line " + QString::number(i + 1) + ": built [" + built.value(i) +
+               "], scanned [" + expected.value(i) + "]\n";
+        break;
+    }
+    for (std::size_t i = 0; i < c.Records.size(); ++i)
+        if (c.Built[i].Used != c.Scanned[i].Used)
+            out += "record " + QString::number(i) + " [" + QString::fromStdString(c.Records[i].Id) +
+                   "]: used by the " + (c.Built[i].Used ? "build" : "scans") + " only\n";
+    return out;
+}
+
+// Leaves out records one at a time while `fails` still holds for the rest. Leaving out an early
+// record moves later ones across index 9, so every shorter list is judged anew. Leaving out any
+// single record of the result makes `fails` false.
+template <typename TFails>
+TCategoryList ShrinkRecords(TCategoryList records, TFails fails) {
+    for (std::size_t i = 0; i < records.size();) {
+        TCategoryList fewer = records;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            records = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return records;
 }
 
 // Rebuilds nodes from the widget using column 0 text and kCategoryIdRole. An item without that
@@ -385,6 +457,47 @@
         }
     }
 
+    // The report itself: a lone wrong flag and a wrong tree must each be named.
+    void differenceNamesTreeLineAndRecord() {
+        TScanComparison result =
+            CompareWithScans(ParseCatalog(WithGroups({"10,1x,甲", "11,10,乙"})));
+        QVERIFY(result.Agrees());
+        QCOMPARE(DifferenceOf(result), QString());
+
+        result.Built[10].Used = false;
+        QVERIFY(!result.Agrees());
+        QCOMPARE(DifferenceOf(result), QString("record 10 [11]: used by the scans only\n"));
+
+        result.Built[10].Used = true;
+        result.Tree[0].Children[0].Children.clear();
+        QVERIFY(!result.Agrees());
+        QCOMPARE(DifferenceOf(result),
+                 QString("tree line 3: built [手机/数码/办公/家电 #0], scanned [    乙 #11]\n"));
+    }
+
+    void shrinkingKeepsWhatTheFailureNeeds() {
+        TCategoryList records = ParseCatalog(kFixture);
+        for (auto& r : records)
+            r.Used = r.Id == "110502";
+        // Fails while a record and a child of it are both present. 固态硬盘 goes first, since
+        // 显示器 is a child too.
+        const auto hasPair = [](const TCategoryList& list) {
+            bool parent = false;
+            bool child = false;
+            for (const auto& r : list) {
+                parent = parent || r.Id == "50018222";
+                child = child || r.ParentId == "50018222";
+            }
+            return parent && child;
+        };
+        QCOMPARE(DescribeRecords(ShrinkRecords(records, hasPair)),
+                 QString("0: [50018222] [2x] 电脑硬件/台式整机/网络设备\n"
+                         "1: [110502] [50018222] 显示器 (used)\n"));
+        // A failure that needs a record past the groups keeps enough records to have one.
+        const auto pastGroups = [](const TCategoryList& list) { return list.size() > kGroupCount; };
+        QCOMPARE(ShrinkRecords(records, pastGroups).size(), kGroupCount + 1);
+    }
+
     // The indexed build must give the scans' result, quirks included.
     void treeMatchesScans_data() {
         QTest::addColumn<TLines>("lines");
@@ -420,17 +533,14 @@
     }
     void treeMatchesScans() {
         QFETCH(TLines, lines);
-        TCategoryList indexed = ParseCatalog(lines);
-        TCategoryList scanned = indexed;
-        const auto tree = BuildCategoryTree(indexed);
-        const auto expected = BuildCategoryTreeByScans(scanned);
-        QCOMPARE(Describe(tree), Describe(expected));
-        QVERIFY(tree == expected);
-        QCOMPARE(UsedFlags(indexed), UsedFlags(scanned));
+        const auto result = CompareWithScans(ParseCatalog(lines));
+        QVERIFY2(result.Agrees(),
+                 qPrintable(DescribeRecords(result.Records) + DifferenceOf(result)));
     }
 
     // Small random catalogues over a handful of ids, so repeats, self-parents,
-    // cycles and x ids meet in every combination the examples miss.
+    // cycles and x ids meet in every combination the examples miss. A mismatch
+    // is shown on the shrunk catalogue, not on the one drawn.
     void treeMatchesScansOnRandomCatalogues() {
         // The id pool includes "x", spaced ids and the empty id, so records meet as self-parents,
         // repeats and cycles.
@@ -450,23 +560,24 @@
                 r.Used = random() % 16 == 0;
                 records.push_back(r);
             }
-            TCategoryList scanned = records;
-            const auto tree = BuildCategoryTree(records);
-            const auto expected = BuildCategoryTreeByScans(scanned);
-            // The failure message prints the round and both trees for comparison.
-            if (!(tree == expected) || UsedFlags(records) != UsedFlags(scanned))
-                QFAIL(qPrintable(QString("round %1:\n%2---\n%3")
-                                     .arg(round)
-                                     .arg(Describe(tree), Describe(expected))));
+            const auto disagrees = [](const TCategoryList& list) {
+                return !CompareWithScans(list).Agrees();
+            };
+            // The failure message prints the round, the shrunk records and where the builds differ
+            // on them.
+            if (disagrees(records)) {
+                const auto result = CompareWithScans(ShrinkRecords(records, disagrees));
+                QFAIL(qPrintable(QString("round %1:\n").arg(round) +
+                                 DescribeRecords(result.Records) + DifferenceOf(result)));
+            }
         }
     }
 
     void shippedCatalogueTree() {
-        TCategoryList records = ParseCatalog(GetResourceLines());
-        TCategoryList scanned = records;
-        const auto tree = BuildCategoryTree(records);
-        QVERIFY(tree == BuildCategoryTreeByScans(scanned));
-        QCOMPARE(UsedFlags(records), UsedFlags(scanned));
+        // The whole file is too long to list, so only the differences are printed.
+        const auto result = CompareWithScans(ParseCatalog(GetResourceLines()));
+        QVERIFY2(result.Agrees(), qPrintable(DifferenceOf(result)));
+        const auto& tree = result.Tree;
 
         // The shipped file must give the nine groups, the first being the group for clothes, shoes
         // and bags.
